The analysis tab's chart area redraws the histogram and the spectrum from the spool's data at every paint, even when nothing they show has changed. Coming back to the tab, or uncovering a corner of it, therefore costs as much as showing a new spool, and that cost probably grows with the spool's length. A repaint with the same spool, tolerance, size, screen resolution and widget appearance should not draw the charts again. The charts must stay as sharp on high-density screens as they are now, and a newly shown spool must appear at once.

The weak point is `Charts::paintEvent`. It fills the widget white, returns early when there is no spool or no figures, and otherwise goes on to draw both charts from `view_.spool_` and `view_.figures_`. Nothing is carried from one paint to the next, as the comments say outright: the charts are painted afresh at every paint and the widget keeps no state of its own. Since `showSpool` is where the spool and figures change, most other paints repeat work whose result is already known.

The repeated work is not trivial. `drawHistogram` receives the whole `Spool`, and the bins are defined over all its rows with a width taken from the interquartile range, so each call probably goes through every row again and sorts the widths. The spectrum has one amplitude per searched wavelength, and that number probably also grows with the spool. A long spool therefore makes the tab slow to come back to, although the figures were worked out once in `showSpool`.

I will have `Charts` keep the finished drawing as a `QImage` and copy it to the widget at each paint. An alternative is to look at the exposed rectangle and skip a chart that lies outside it. That helps only with partial exposures, and switching back to a tab exposes the whole widget. Storing the histogram's bins alone would need the report's drawing functions to accept them, and text, curves and strokes would still be drawn every time. Keeping the picture removes all of that work and leaves the report's code alone.

The picture has to be as fine as the screen. I size it in device pixels, `width() * ratio` by `height() * ratio` with each product rounded up, and set its device pixel ratio, so the layout still works in widget coordinates through `rect()`. Rounding up matters at fractional ratios: a widget 813 wide at ratio 1.25 needs 1016.25 device pixels, and 1017 covers the right edge where 1016 would leave part of a column unpainted. At such ratios a widget that starts between two device pixels might still be resampled slightly when copied, which has to be checked by eye.

Resolution is a second matter, separate from the ratio. The drawing functions size text and strokes by the resolution of the device they paint on, so an image with a default resolution could come out with different text sizes from the widget's. `QImage` lets me set dots per metre, which is why I prefer it to `QPixmap` here. At 96 dpi, 96 / 0.0254 rounds to 3780 dots per metre, which reads back as 96 dpi. Because whole values survive that round trip, the same comparison can also tell when the widget has moved to a screen with another logical resolution.

A painter begun on a widget starts with the widget's font, foreground colour and layout direction, while one begun on an image does not. I set those three on the image's painter so that the drawing functions find what they find today if they rely on any of them. The picture then depends on the widget's appearance too, so `changeEvent` drops it. I drop it for every change event and not for a chosen few: a needless redraw after a window activation is cheap, whereas a stale font would be a visible fault.

The remaining cause of a stale picture is new data. A new spool at an unchanged size passes every size and resolution comparison, so `showSpool` cannot simply call `update()` any more. It will call `refresh()`, which clears the picture and then asks for the paint. Clearing also frees the memory when the view is given no spool. In that case, and before the first spool, `paintEvent` still fills the widget white and returns without building a picture.

Take a widget of 812 by 412 at ratio 1, which leaves 800 by 400 inside the 6-pixel margin and puts the two charts side by side, each 394 wide. Showing one spool and then returning to the tab twice draws both charts three times under the present lines. Under the new ones the first paint builds an 812 by 412 picture and the other two only copy it. If the widget becomes 900 by 412, the sizes differ and the next paint draws the charts once more.

The price is memory: four bytes a pixel, so about 1.3 MB for that widget at ratio 1 and about 5.4 MB at ratio 2, held while a spool is shown. Dragging the window's edge gains nothing, since each new size needs its own drawing, and stretching an old picture meanwhile would blur the text. The public members of `SpoolAnalysisView` do not change, and the summary text that the review tests read is set as before.

A test should show a spool, grab the view twice and expect equal images, then show a clearly different spool at the same size and expect a different one. That second check guards the `refresh()` call, the easiest piece to lose, provided it compares the chart area alone, since the summary label in the view changes with the spool as well. Passing `std::nullopt` afterwards should leave the chart area white, and a resize should give the same image as a fresh view of that size showing the same spool. The two comments that promise a fresh drawing and no state become false, so I will correct them as well.

@@ -2,21 +2,24 @@
  * Builds the review window's analysis tab: a selectable summary label above a child widget that
  * paints the histogram and spectrum with the report's drawing functions. showSpool stores the
  * spool and tolerance, works out the figures once, sets the summary text and asks the charts to
- * repaint. The nested Charts widget holds a reference to its owning view and reads those stored
- * members at each paint, so it keeps no state of its own.
+ * repaint. The nested Charts widget holds a reference to its owning view and draws those stored
+ * members into a picture, which it copies at each paint and draws again only when the spool, its
+ * size, the screen's resolution or its own appearance has changed.
  */
 #include "app/spoolanalysis.h"
 
 #include "report/analysischarts.h"
 #include "report/documents.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace orv {
 
-// The two charts, painted afresh at every paint.
+// The two charts, drawn once into a picture that every paint copies.
 class SpoolAnalysisView::Charts : public QWidget {
 public:
     explicit Charts(SpoolAnalysisView& view) : QWidget(&view), view_(view) {
@@ -24,15 +27,51 @@
         setAutoFillBackground(false);
     }
 
+    // Drops the picture, which shows the spool before, and asks for a paint.
+    void refresh() {
+        picture_ = QImage();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
-        painter.fillRect(rect(), Qt::white);
         // Before the first showSpool, or after one given no spool, only the white ground is
         // painted.
         if (!view_.spool_ || !view_.figures_) {
+            painter.fillRect(rect(), Qt::white);
             return;
         }
+        // Rounded up, so that the picture reaches the widget's edges at a fractional ratio.
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+        if (picture_.size() != pixels || picture_.devicePixelRatio() != ratio ||
+            picture_.logicalDpiX() != logicalDpiX() || picture_.logicalDpiY() != logicalDpiY()) {
+            drawPicture(pixels, ratio);
+        }
+        painter.drawImage(0, 0, picture_);
+    }
+
+    void changeEvent(QEvent* event) override {
+        // The picture was drawn with the widget's font, colour and layout direction.
+        picture_ = QImage();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // Draws the charts on white into a new picture of `pixels` device pixels.
+    void drawPicture(QSize pixels, qreal ratio) {
+        picture_ = QImage(pixels, QImage::Format_RGB32);
+        // Sizes of text and strokes follow the device's resolution, so it is the widget's.
+        picture_.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
+        picture_.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
+        picture_.setDevicePixelRatio(ratio);
+        picture_.fill(Qt::white);
+        QPainter painter(&picture_);
+        // As a painter begun on the widget itself starts out.
+        painter.setFont(font());
+        painter.setPen(palette().color(foregroundRole()));
+        painter.setLayoutDirection(layoutDirection());
         // A 6-pixel margin all round, then each half is cut 6 pixels short of the middle, leaving
         // a 12-pixel gap. For example, 800 by 400 inside the margin is side by side (800 ≥ 560),
         // each chart 394 wide.
@@ -52,8 +91,9 @@
         report::drawSpectrum(painter, second, *view_.figures_);
     }
 
-private:
     SpoolAnalysisView& view_;
+    // The charts as last drawn; null when they have to be drawn again.
+    QImage picture_;
 };
 
 SpoolAnalysisView::SpoolAnalysisView(QWidget* parent) : QWidget(parent) {
@@ -82,7 +122,7 @@
     summary_->setText(figures_ ? report::capabilityText(*figures_) + QStringLiteral("\n") +
                                      report::wavesText(*figures_)
                                : QString());
-    charts_->update();
+    charts_->refresh();
 }
 
 QString SpoolAnalysisView::summary() const {
